The ONVIF fault tests script their refusals for GotoPreset alone, so a fault on GetProfiles, GetStreamUri, SetPreset or RemovePreset could get the wrong result code unnoticed. The UsernameToken test looks at the two media requests alone and passes even if neither was recorded.

Please check the fault mapping and the token for all five operations, with the fault cases in both SOAP forms. Also check that an operation succeeds again once its refusal ends, and that a stream lookup reports a refusal of either of its requests. Fault test names may change to include the operation.

The fault test is parameterised by the fault and the SOAP form, but the operation is fixed in its body. It scripts `SetFault("GotoPreset", c.fault)`, sends a go-to for preset 1 and compares the result code. Everything the suite says about ONVIF faults therefore rests on one request. The client also sends GetProfiles, GetStreamUri, SetPreset and RemovePreset, and each of them has a return path on which a fault could be lost or flattened into a general failure.

The UsernameToken test has a related weakness. It walks over all recorded requests and checks those whose `op` is GetProfiles or GetStreamUri. If neither name were in the record, the loop would check nothing and the test would still pass. The preset requests are skipped by that condition, so this test does not compare their user name and token identifier with the login.

Both gaps have the same cause: there is no common description of the ONVIF operations that a test can iterate over. I add a small table, `kOnvifOperations`, whose entries hold the operation name as the simulator records it and a function that sends one such request for a given user. The fault suite takes the table as a third parameter, and the other tests loop over it.

I considered copying the fault test once per operation. That repeats the password handling and the digest check five times, and a later fault case could easily miss one copy. `::testing::Combine` is already in use for fault and form, so a third generator is the natural extension. A single loop inside the test body would also work, but a failure would then not show the operation in the test name.

For the two media operations I call `MW_SDK_ONVIF_GetProfiles` and `MW_SDK_ONVIF_GetStreamUri` directly and not through `MW_SDK_ONVIF_GetStreamUriByStream`. The by-stream call sends both requests, so with a wrong password it would stop at GetProfiles and never show how GetStreamUri handles a bad digest. The presets go through `SOAP_PTZPreset`, as the fault test already does. The profile list is freed when the call succeeds, because that is when the caller owns a filled list.

The order of the table matters. Tests that run the whole table set preset 1 first, then go to it, then remove it, so each preset request names a preset that exists. The parameterised fault test starts from a fresh fixture for each case, so I store a preset with the token "1ld" there before calling. Without it, a refusal of GotoPreset or RemovePreset might come from the missing preset and not from the scripted fault or the digest.

Take RemovePreset with the scripted fault "ter:InvalidArgs". Under the present lines no case produces this combination, because the fault is always attached to GotoPreset. Under the new lines the simulator refuses the removal, the test expects `SOAP_ERR_PARAM`, and `SDK_SoapErrToSdk` of that code has to give the parameter error of the SDK. The same fault then runs for the other four operations, in SOAP 1.1 and in SOAP 1.2.

Now take the wrong password with GetProfiles. The stored password becomes "not-the-password" after the login, so the digest in the next request is wrong. The test expects the not-authorized code and then reads the digest field of the request. Today it reads element 0 of the GotoPreset record. I read the newest entry instead, after asserting that there is one, because a GetProfiles request sent earlier, for example during login, would otherwise be taken for the refused one.

The suite multiplies five operations by four faults and two forms, which gives forty tests where there were eight. The generated names now begin with the operation, so `InvalidArgsSoap12` becomes `GotoPresetInvalidArgsSoap12`. The former names disappear, and a test filter that spells one out has to be adapted. Names stay unique and alphanumeric, which GoogleTest requires.

The token test keeps its by-stream call and then sends every operation of the table. For each operation it asserts that the call succeeded and that at least one request was recorded, then checks the digest, the user name and the identifier on every recorded request of that name. The two requests of the by-stream call are in the record by then, so they are still checked.

A mapping test alone does not show that a refusal is over when its reason is gone. One new test scripts a fault for each operation, expects `SOAP_ERR_PARAM`, clears the fault and expects 0 from the same call. A second does this with the password: it spoils the stored one, expects the refusal, puts the saved text back and expects success with an "ok" digest. No new login takes place in between, so this also pins that each request is built from the current login record. At the end of both tests the preset list has to be empty, because the last operation removes what the third one set.

The by-stream lookup deserves a test of its own because it combines two requests. A refused profile list must not look like a camera that lacks the profile, which has its own code, `SOAP_ERR_NO_PROFILE`. I script "ter:InvalidArgVal" for GetProfiles, expect `SOAP_ERR_COMMON`, and check that the number of GetStreamUri requests has not grown. Then the fault moves to GetStreamUri, where the count has to grow and the result is again `SOAP_ERR_COMMON`. With both faults cleared, the lookup gives the rewritten URI at the simulator's RTSP port.

In that last test I compare counts taken before and after with "greater than", not with an exact number. How often the client sends a refused request is not what the test is about, and an exact count would tie it to that detail. For the same reason the digest checks look at the newest request and say nothing about how many there are.

The change is confined to tests, so the program's behaviour is untouched. The expectations for the four added operations rest on the client mapping ONVIF faults in one way for all its calls, which its interface describes, but which still has to be confirmed by running the suite. If one of the forty cases fails, its name tells which operation, fault and SOAP form to look at.

@@ -1,5 +1,5 @@
 // ONVIF media and presets against the camera simulator: the profile choice, the stream URI and its
-// rewrite, the preset tokens, the UsernameToken digest and the ONVIF faults.
+// rewrite, the preset tokens, and for each operation the UsernameToken digest and the ONVIF faults.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,6 +30,36 @@
         ASSERT_GT(Login("cam-pass1", &user_), 0);
     }
     SDK_USER_CB_S *user_ = nullptr;
+};
+
+uint32_t CallGetProfiles(SDK_USER_CB_S *user)
+{
+    MW_SDK_ONVIF_PROFILE_LIST_S list{};
+    const uint32_t rc = MW_SDK_ONVIF_GetProfiles(user, &list);
+    if (rc == 0)
+        MW_SDK_ONVIF_FreeProfiles(&list);
+    return rc;
+}
+
+uint32_t CallGetStreamUri(SDK_USER_CB_S *user)
+{
+    char uri[MW_SDK_STREAM_URI_LEN];
+    return MW_SDK_ONVIF_GetStreamUri(user, "token_main", MW_SDK_ONVIF_RTP_UNICAST, MW_SDK_ONVIF_TCP, uri);
+}
+
+struct OnvifOperation {
+    const char *name;                      // as the simulator records it
+    uint32_t (*call)(SDK_USER_CB_S *user); // sends one such request and returns its result code
+};
+
+// The order matters to the tests that run the whole table: preset 1 is set before the go-to and
+// the remove name it, and it is gone again at the end.
+const OnvifOperation kOnvifOperations[] = {
+    {"GetProfiles", CallGetProfiles},
+    {"GetStreamUri", CallGetStreamUri},
+    {"SetPreset", [](SDK_USER_CB_S *user) { return SOAP_PTZPreset(0, MW_SDK_PRESET_SET, 1, user); }},
+    {"GotoPreset", [](SDK_USER_CB_S *user) { return SOAP_PTZPreset(0, MW_SDK_PRESET_GOTO, 1, user); }},
+    {"RemovePreset", [](SDK_USER_CB_S *user) { return SOAP_PTZPreset(0, MW_SDK_PRESET_REMOVE, 1, user); }},
 };
 
 TEST_F(CameraOnvif, StreamUriOfEachStreamReachesTheCameraAtItsRtspPort)
@@ -91,14 +121,17 @@
 {
     char uri[MW_SDK_STREAM_URI_LEN];
     ASSERT_EQ(0u, MW_SDK_ONVIF_GetStreamUriByStream(user_, 1, 0, 1, uri));
-    // One call for a stream URI sends two operations, GetProfiles to find the token and then
-    // GetStreamUri, and both have to authenticate. The token's id must equal the user id stored in
-    // the login information.
-    for (const camsim::Request &r : sim_->Requests()) {
-        if (r.op == "GetProfiles" || r.op == "GetStreamUri") {
+    // The call above sends two operations, GetProfiles to find the token and then GetStreamUri.
+    // Their requests are checked below together with those of the direct calls. The token's id must
+    // equal the user id stored in the login information.
+    for (const OnvifOperation &operation : kOnvifOperations) {
+        ASSERT_EQ(0u, operation.call(user_)) << operation.name;
+        const std::vector<camsim::Request> sent = sim_->Requests(operation.name);
+        ASSERT_FALSE(sent.empty()) << operation.name;
+        for (const camsim::Request &r : sent) {
             EXPECT_EQ("ok", r.fields.at("digest")) << r.op;
-            EXPECT_EQ("admin", r.fields.at("wsse_user"));
-            EXPECT_STREQ(user_->pstLoginInfo->szUserID, r.fields.at("wsse_id").c_str());
+            EXPECT_EQ("admin", r.fields.at("wsse_user")) << r.op;
+            EXPECT_STREQ(user_->pstLoginInfo->szUserID, r.fields.at("wsse_id").c_str()) << r.op;
         }
     }
 }
@@ -154,39 +187,91 @@
 // The inherited set-up logs in before the test body scripts a fault or spoils the password, so the
 // login itself always runs under normal conditions.
 class CameraOnvifFault : public CameraOnvif,
-                         public ::testing::WithParamInterface<std::tuple<OnvifFaultCase, FaultForm>> {};
+                         public ::testing::WithParamInterface<std::tuple<OnvifOperation, OnvifFaultCase, FaultForm>> {};
 
 TEST_P(CameraOnvifFault, MapsToTheResultCode)
 {
-    const OnvifFaultCase &c = std::get<0>(GetParam());
-    sim_->SetSoap12(std::get<1>(GetParam()) == FaultForm::Soap12);
+    const OnvifOperation &operation = std::get<0>(GetParam());
+    const OnvifFaultCase &c = std::get<1>(GetParam());
+    sim_->SetSoap12(std::get<2>(GetParam()) == FaultForm::Soap12);
+    // The preset exists, so a go-to or a remove can't be refused for want of it.
+    sim_->AddPreset("1ld");
     // Without a scripted fault the stored password is overwritten after the login. The next
     // request then computes its digest from the wrong password and the simulator rejects it by its
     // own check.
     if (c.fault != nullptr)
-        sim_->SetFault("GotoPreset", c.fault);
+        sim_->SetFault(operation.name, c.fault);
     else
         std::snprintf(user_->pstLoginInfo->szPassword, sizeof user_->pstLoginInfo->szPassword, "not-the-password");
-    const uint32_t rc = SOAP_PTZPreset(0, MW_SDK_PRESET_GOTO, 1, user_);
+    const uint32_t rc = operation.call(user_);
     EXPECT_EQ(c.code, rc);
     EXPECT_EQ(c.lastError, SDK_SoapErrToSdk(rc));
     // Makes sure that the refusal came from the digest and not from some other failure with the
-    // same code.
+    // same code. The newest request is the refused one, whatever was sent before it.
     if (c.fault == nullptr) {
-        EXPECT_EQ("bad", sim_->Requests("GotoPreset").at(0).fields.at("digest"));
-    }
-}
-
-// Four faults in two forms give eight tests.
+        const std::vector<camsim::Request> sent = sim_->Requests(operation.name);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ("bad", sent.back().fields.at("digest"));
+    }
+}
+
+// Five operations with four faults in two forms give forty tests.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraOnvifFault,
-                         ::testing::Combine(::testing::ValuesIn(kOnvifFaults),
+                         ::testing::Combine(::testing::ValuesIn(kOnvifOperations), ::testing::ValuesIn(kOnvifFaults),
                                             ::testing::Values(FaultForm::Soap11, FaultForm::Soap12)),
                          [](const auto &info) {
-                             // Test names must be unique and purely alphanumeric, so the form is
-                             // appended to the fault's name, as in InvalidArgsSoap12.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == FaultForm::Soap12 ? "Soap12" : "Soap11");
+                             // Test names must be unique and purely alphanumeric, so the operation,
+                             // the fault and the form are joined, as in GotoPresetInvalidArgsSoap12.
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) == FaultForm::Soap12 ? "Soap12" : "Soap11");
                          });
+
+TEST_F(CameraOnvif, OperationsSucceedAgainOnceTheFaultIsCleared)
+{
+    for (const OnvifOperation &operation : kOnvifOperations) {
+        sim_->SetFault(operation.name, "ter:InvalidArgs");
+        EXPECT_EQ(SOAP_ERR_PARAM, operation.call(user_)) << operation.name;
+        sim_->SetFault(operation.name, "");
+        EXPECT_EQ(0u, operation.call(user_)) << operation.name;
+    }
+    EXPECT_TRUE(sim_->Presets().empty());
+}
+
+TEST_F(CameraOnvif, OperationsSucceedAgainWithTheRightPassword)
+{
+    // The password is put back without a new login, so the digest has to be made from the login
+    // record anew for each request.
+    SDK_LOGIN_INFO_S *login = user_->pstLoginInfo;
+    const std::string right = login->szPassword;
+    for (const OnvifOperation &operation : kOnvifOperations) {
+        std::snprintf(login->szPassword, sizeof login->szPassword, "not-the-password");
+        EXPECT_EQ(SOAP_ERR_NOT_AUTHORIZED, operation.call(user_)) << operation.name;
+        std::snprintf(login->szPassword, sizeof login->szPassword, "%s", right.c_str());
+        ASSERT_EQ(0u, operation.call(user_)) << operation.name;
+        EXPECT_EQ("ok", sim_->Requests(operation.name).back().fields.at("digest")) << operation.name;
+    }
+    EXPECT_TRUE(sim_->Presets().empty());
+}
+
+TEST_F(CameraOnvif, StreamUriLookupReportsARefusalOfEitherRequest)
+{
+    char uri[MW_SDK_STREAM_URI_LEN];
+    const size_t before = sim_->Count("GetStreamUri");
+    // A refused profile list is a failure of its own. It must not look like a camera that has no
+    // such profile, which would be SOAP_ERR_NO_PROFILE.
+    sim_->SetFault("GetProfiles", "ter:InvalidArgVal");
+    EXPECT_EQ(SOAP_ERR_COMMON, MW_SDK_ONVIF_GetStreamUriByStream(user_, 1, 0, 1, uri));
+    EXPECT_EQ(before, sim_->Count("GetStreamUri")) << "without a token there is nothing to ask for";
+
+    sim_->SetFault("GetProfiles", "");
+    sim_->SetFault("GetStreamUri", "ter:InvalidArgVal");
+    EXPECT_EQ(SOAP_ERR_COMMON, MW_SDK_ONVIF_GetStreamUriByStream(user_, 1, 0, 1, uri));
+    EXPECT_GT(sim_->Count("GetStreamUri"), before);
+
+    sim_->SetFault("GetStreamUri", "");
+    ASSERT_EQ(0u, MW_SDK_ONVIF_GetStreamUriByStream(user_, 1, 0, 1, uri));
+    EXPECT_EQ("rtsp://127.0.0.1:" + std::to_string(sim_->RtspPort()) + "/media/video1", uri);
+}
 
 TEST_F(CameraOnvif, UserWithoutLoginInformationIsRefusedBeforeSending)
 {
